When the navigation build finds no walkable surface, the error lists three general requirements without saying which one the level fails. It should also say what ruled the surface out, with the relevant counts and agent settings, so a designer knows what to fix.

When `pmesh.p->npolys` is 0, `BuildNavMesh` returns one fixed sentence: floors must face up, be within the slope limit and be wider than the agent. These requirements have different remedies, and the sentence does not mention headroom at all. By then the build has most of the facts needed to tell the cases apart, but it reports none of them.

The result can be empty for four reasons: no triangle is marked walkable, no open cell is left before erosion, erosion by the radius removes the remaining cells, or what survives erosion forms no usable patch. `areas` still holds the triangle marks, and the compact field holds the cells after erosion, so I can count both at the point of failure. The exception is the count before erosion, because `rcErodeWalkableArea` changes the field in place. I therefore take `openCells` just before that call. Turning on Recast's own log would probably not help, since an empty mesh is not a failure of any Recast call here.

Take a floor of two triangles wound face down, with a `maxSlope` of 45. Today it gets only the general sentence. With the change, the same sentence ends in "(none of the 2 triangles faces up with a slope under 45 degrees)". A box 0.4 wide with a cell size of 0.2 is only two cells across, so every top cell borders a drop. It probably loses them all before erosion, and the message then gives the agent's height and climb instead of blaming the slope.

The checks run in stage order, so the first stage that left nothing is the one named. The existing sentence stays intact at the front, so a caller that searches for it still finds it. The extra count before erosion is one linear pass over the cells, which is small beside the erosion itself. Tests should pin down the face-down floor, a low ceiling over a floor, and a floor that only the radius removes, each with its own ending.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -217,6 +218,8 @@
   Compact chf;
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.p, *chf.p))
     return MakeError("navigation build: compacting the height field failed");
+  // Erosion overwrites the areas, so the open cells are counted first for the error further down.
+  const auto openCells = std::count(chf.p->areas, chf.p->areas + chf.p->spanCount, RC_WALKABLE_AREA);
   // After erosion, the centre of an agent can stand anywhere on the mesh without its body touching
   // a wall, to voxel precision.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) return MakeError("navigation build: eroding by the agent radius failed");
@@ -233,10 +236,25 @@
     return MakeError("navigation build: detail mesh failed");
   // Checked here to give a helpful message; dtCreateNavMeshData would also refuse zero polygons,
   // but without a reason.
-  if (pmesh.p->npolys == 0)
-    return MakeError(
+  if (pmesh.p->npolys == 0) {
+    // Names the first stage that left nothing, since each has a different remedy.
+    const auto facing = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+    const auto kept = std::count(chf.p->areas, chf.p->areas + chf.p->spanCount, RC_WALKABLE_AREA);
+    std::string why;
+    if (facing == 0)
+      why = fmt::format("none of the {} triangles faces up with a slope under {} degrees", ntris, s.maxSlope);
+    else if (openCells == 0)
+      why = fmt::format("{} of {} triangles are within the slope limit, but their cells are blocked, have less than {} "
+                        "of headroom or border a drop of more than {}", facing, ntris, s.height, s.maxClimb);
+    else if (kept == 0)
+      why = fmt::format("shrinking the {} open cells by the agent radius {} leaves none", openCells, s.radius);
+    else
+      why = fmt::format("the {} cells left after shrinking by the agent radius {} form no patch large enough; isolated "
+                        "patches under {} cells are discarded", kept, s.radius, cfg.minRegionArea);
+    return MakeError(fmt::format(
         "navigation geometry has no walkable surface for this agent: floors must face up, be within the slope limit "
-        "and be wider than the agent");
+        "and be wider than the agent ({})", why));
+  }
   // Detour's default filter excludes polygons without flags.
   for (int i = 0; i < pmesh.p->npolys; ++i) pmesh.p->flags[i] = pmesh.p->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
 
